The code in `emit_fade_out_quads` that draws the flash and settling phases of a break transition repeats itself. The same ease-out curve and the same interpolation between two values are spelled out inline in several places, and the middle glyph and the outer glyphs each build and append their scaled quad separately. A timing tweak can therefore easily reach one copy and miss another. Please remove this repetition, so that the loop shows only how the middle glyph differs from the others. The emitted quads, their order and their values must stay as they are today.

In the second phase of the transition, each glyph of the group gets a horizontal centre, a size factor and a colour, and is turned into a quad by `centred`. The present loop does this in two complete branches. The branch for `i == count / 2` computes `cx` and `size`, appends a quad and ends with `continue`. The code after it computes another `cx` for the other glyphs and appends a quad with a nearly identical call. The real differences between the two cases are therefore buried among shared steps.

The arithmetic is repeated as well. The expression `1 - cube(1 - t)` appears once for the colour factor `k` and once inside the glide of the middle glyph. The form "start plus difference times fraction" appears three times: from the flash colour to the settle colour, from `anchor_x` to `member.cx`, and from `middle.cx` to `member.cx`. The glide combines both formulas with a `std::min` and a conditional operator in one expression, which makes it the hardest statement to read here.

I give each formula a small helper next to `cube`: `ease_out` for the curve and `mix` for the interpolation. `std::lerp` from the standard library looks like the obvious choice for the second, but it gives guarantees at the end points that the plain formula does not, so an implementation may round differently. Since the drawn values must not move, `mix` keeps exactly the expression used today. `ease_out` does not clamp its argument, because both call sites already limit it, the colour through `std::clamp` and the glide through `std::min`.

`centred` currently takes a width and a height, yet both callers pass the quad's own width and height multiplied by the same factor. I let it take that factor instead and do the two multiplications itself. It lives in the anonymous namespace, so no other file can depend on its parameter list. Its comment has to change too, because it speaks of replacing the size, while the function now scales the size that the quad already has.

In the loop, `cx` starts as `member.cx` and `size` as `settle_size`, and each branch overrides only what differs. The middle glyph takes the glide when `has_anchor` is set and the growing size while `s < BREAK_FLASH_S`. Any other glyph is still skipped during the flash, and afterwards gets its spread position. One `push_back` at the end serves both cases. I considered handling the middle glyph outside the loop, but that would change the order of the appended quads, and callers receive that order in `out`.

Take a middle quad of width 10 centred at 145, with `anchor_x` at 25 and `s` at 0.06, which is half of the 0.12 s flash. The present code computes a glide fraction of 0.875, a `cx` of 130 and a `size` of 1, so the quad has x 125 and width 10. The new code reaches the same numbers through `mix(25, 145, ease_out(0.5))` and a factor of 1. For an outer glyph of width 10 centred at 165, with `middle.cx` at 145, a `spread` of 0.5 and a `settle_size` of 1.5, both versions give a centre of 155, a width of 15 and an x of 147.5.

The boundary needs care. At exactly `s == BREAK_FLASH_S` the present conditional picks `settle_size`, and the outer glyphs are no longer skipped. Both new checks keep the strict `<`, so that moment behaves the same. Without an anchor, the middle glyph keeps `member.cx` untouched, as it does now. A group of one glyph only ever enters the middle branch, because index 0 equals `count / 2`.

No caller has to change, since the signature of `emit_fade_out_quads` stays the same. A test should pin the middle glyph halfway through the flash both with and without an anchor, the absence of the outer glyphs before the flash ends, and the order of the quads afterwards. It should also check the colour 0.4 s after the flash: with a flash channel of 1 and a settle channel of 0.2, `k` is 0.875 and the channel is about 0.3, both before and after this change.

@@ -25,6 +25,12 @@
 constexpr float CANCEL_DISTANCE_PX = 0.5f;
 
 float cube(float x) { return x * x * x; }
+
+// Runs from 0 to 1 as t does, quickly at first. The caller keeps t from exceeding 1.
+float ease_out(float t) { return 1 - cube(1 - t); }
+
+// The value at fraction t of the way between the two.
+float mix(float from, float to, float t) { return from + (to - from) * t; }
 
 // The leftmost quad (by total order of x, so that no NaN hides one).
 template <typename Quads, typename QuadOf>
@@ -39,15 +45,14 @@
   return best;
 }
 
-// Keeps the quad's key and uv and replaces its colour, position and size.
-GlyphQuad centred(const GlyphQuad& quad, float cx, float cy, float width, float height,
-                  const std::array<float, 4>& color) {
+// Keeps the quad's key and uv, replaces its colour, and scales its size around the new centre.
+GlyphQuad centred(const GlyphQuad& quad, float cx, float cy, float scale, const std::array<float, 4>& color) {
   GlyphQuad out = quad;
   out.color = color;
-  out.x = cx - width / 2;
-  out.y = cy - height / 2;
-  out.width = width;
-  out.height = height;
+  out.width = quad.width * scale;
+  out.height = quad.height * scale;
+  out.x = cx - out.width / 2;
+  out.y = cy - out.height / 2;
   return out;
 }
 
@@ -140,8 +145,8 @@
     const float u = std::clamp((s - BREAK_FLASH_S) / BREAK_SETTLE_S, 0.0f, 1.0f);
     // Approaches the settle colour quickly at first: 0.4 s after the flash u is 0.5 and k is
     // already 0.875.
-    const float k = 1 - cube(1 - u);
-    for (std::size_t c = 0; c < 4; ++c) color[c] = flash[c] + (transition.settle_colour[c] - flash[c]) * k;
+    const float k = ease_out(u);
+    for (std::size_t c = 0; c < 4; ++c) color[c] = mix(flash[c], transition.settle_colour[c], k);
   }
   const float after_flash = s - BREAK_FLASH_S;
   // Falls from 2 at the end of the flash to 1 after 0.3 s. During the flash after_flash is
@@ -151,28 +156,27 @@
   const BreakGroupQuad& middle = transition.group[count / 2];
   for (std::size_t i = 0; i < count; ++i) {
     const BreakGroupQuad& member = transition.group[i];
-    const GlyphQuad& quad = member.quad;
+    float cx = member.cx;
+    float size = settle_size;
     if (i == count / 2) {
       // After a ghost, the middle glyph glides from the anchor to its own centre during the flash;
       // otherwise it stays at its centre.
-      const float cx = transition.has_anchor != 0
-                           ? transition.anchor_x +
-                                 (member.cx - transition.anchor_x) * (1 - cube(1 - std::min(s / BREAK_FLASH_S, 1.0f)))
-                           : member.cx;
+      if (transition.has_anchor != 0) {
+        cx = mix(transition.anchor_x, member.cx, ease_out(std::min(s / BREAK_FLASH_S, 1.0f)));
+      }
       // Grows from 0 to 2 during the flash, which is exactly where settle_size takes over, so the
       // size does not jump.
-      const float size = s < BREAK_FLASH_S ? 2 * s / BREAK_FLASH_S : settle_size;
-      out.push_back(centred(quad, cx, member.cy, quad.width * size, quad.height * size, color));
-      continue;
-    }
-    // The other glyphs stay hidden until the flash is over, then spread out from the middle one's
-    // centre.
-    if (s < BREAK_FLASH_S) continue;
-    const float spread_progress = after_flash / SPREAD_S;
-    const float spread =
-        spread_progress > 1 ? 1 : std::sin(std::numbers::pi_v<float> / 2 * std::max(0.0f, spread_progress));
-    const float cx = middle.cx + (member.cx - middle.cx) * spread;
-    out.push_back(centred(quad, cx, member.cy, quad.width * settle_size, quad.height * settle_size, color));
+      if (s < BREAK_FLASH_S) size = 2 * s / BREAK_FLASH_S;
+    } else {
+      // The other glyphs stay hidden until the flash is over, then spread out from the middle one's
+      // centre.
+      if (s < BREAK_FLASH_S) continue;
+      const float spread_progress = after_flash / SPREAD_S;
+      const float spread =
+          spread_progress > 1 ? 1 : std::sin(std::numbers::pi_v<float> / 2 * std::max(0.0f, spread_progress));
+      cx = mix(middle.cx, member.cx, spread);
+    }
+    out.push_back(centred(member.quad, cx, member.cy, size, color));
   }
 }
 
